Several wiring tests stop at the self-test's verdict and never use the pins for a read. The self-test cannot see the data line's polarity, so a wiring can pass it and still give wrong bytes. Extend the tests so that pins the self-test suggests or accepts, and pins taken from the wiring file or from QUARROW_PINS, are shown to read the simulated sample. Also cover --pins overriding a wrong QUARROW_PINS, and a wiring stored for a different programmer, which must not affect this one's reads. The program's behaviour stays as it is.

The self-test and a read answer different questions. The self-test judges whether the signals look plausible and proposes pins when they do not. A read produces the bytes the user came for. In the places I am looking at, the tests check the self-test's words and status closely, then stop. The expected message for crossed lines ends in `--pins clock=D1,reset=D0,data=D4`, but nothing there shows that the advice works once it is followed.

The polarity of the data line makes this gap matter. One existing check expects the text "data (D2, inverted): its polarity cannot be seen", so the self-test openly admits that it cannot judge inversion. A stored wiring that lost its inversion would therefore probably still pass the self-test, while every byte read through it came out inverted. For such a case, only the text of a read is real evidence.

A read of the simulated board starts with 34 known characters, held in `kSampleText`. I want one predicate that takes a `CliRun` and tells whether its status is 0 and its first 34 characters equal that text. I choose a function returning `::testing::AssertionResult`, named `ReadsSample`, over a void helper with its own `EXPECT_EQ` calls. With the predicate inside `EXPECT_TRUE`, a failure is reported at the calling line, and the message carries the status and both outputs. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

For the board with clock and reset crossed, the follow-up is direct: give the suggested pins and read. With the present lines, the input `clock=D1,reset=D0,data=D4` only has to appear in the self-test's message. With the new lines the same string goes to `--pins` against the same simulated board, and the output must begin with `0123456789ABCDEF FEDCBA9876543210` and a newline. Advice that named plausible but useless pins would then fail.

The board whose data line is on D2 deserves more care, because its self-test runs with `--invert-data` although the board's own options do not ask for an inverted line. I take the pins from the report's `fix` entry rather than typing them again, so the test really follows what the tool suggests. Without `--invert-data` those pins must give the sample. With the option, every bit flips: 01 becomes FE, 23 becomes DC, and the whole text becomes `FEDCBA9876543210 0123456789ABCDEF`.

I assert that complement as well as the correct text, because the pair shows exactly what the polarity finding means for a user. The same pins are right in both runs, and the choice of inversion alone decides whether the bytes are right. I leave the exit status of the inverted run unchecked. The tool may have its own opinion of such an image, and the existing expectations here do not settle that status.

On the chip with only four usable pins, the names TXD, RXD and CTS have to reach D0, D1 and D3, and today a `selftest` status of 0 is the evidence for that. I put the board and pin options in one vector and run both `selftest` and `read` from it through `On`. The self-test check keeps its meaning and its failure message, and sharing the options guarantees that the read uses exactly the wiring that was just accepted.

The stored wiring is where the inversion counts most. The existing run checks that the JSON report has the pins `clock=D2,reset=D3,data=D6` and that standard error quotes the stored line, but neither proves that the inversion is applied to the data. A read of `kRtsBoard` with no pins on the command line settles it: if the inversion were dropped, the text would start with FE instead of 01. This read belongs directly after those checks, while the wiring is still stored and before the cases in which other pins win.

QUARROW_PINS needs a case where it is the source that makes a read succeed. A board with clock and reset crossed suits this, because the default pins do not fit it and the variable cannot be ignored unnoticed. In the same test, a variable naming D0, D1 and D4 must make the self-test return 3, and `--pins` with the crossed assignment must then read the sample. The status of 3 matters, since it shows that the variable being overridden really was wrong for this board.

The remaining source of trouble is the wiring file holding an entry for somebody else's programmer. I store one for A1 with data on D2, which would miss the default board's data line on D4, and then read the simulated board. The sample must come out, and standard error must not contain "Using the wiring stored". Next I store a wiring for QSIM0001 beside it and read the inverted board, which can succeed only with that programmer's own entry. Dropping A1's entry and reading once more shows that forgetting one wiring keeps the other.

These stored-wiring and environment cases need `RunChild` and `ChildSetUp`, which exist only outside Windows, so they have to sit with the other tests under that condition. The cases that use command-line options alone go through `RunCli` and run everywhere. The test with stored wirings points XDG_CONFIG_HOME at a fresh `TempFolder`, so a developer's own settings cannot influence it. The two QUARROW_PINS cases need no such folder, because the variable and the option both take precedence over the file.

I considered comparing the complete output of each read, but the text after the first 34 characters is a separate subject, and wiring tests would then break whenever that wording changed. Comparing the leading text and the status is enough to show that the right lines were driven and sampled with the right polarity. No program source has to change for any of this, and the existing checks around these places keep their expected values.

@@ -23,6 +23,15 @@
 std::vector<std::string> On(std::vector<std::string> board, const std::vector<std::string>& rest) {
   board.insert(board.end(), rest.begin(), rest.end());
   return board;
+}
+
+// Tells whether `run` is a read that succeeded and printed the simulated sample; a failure carries
+// the status and both outputs.
+::testing::AssertionResult ReadsSample(const CliRun& run) {
+  if (run.status == 0 && run.out.substr(0, 34) == kSampleText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
 }
 
 TEST(Wiring, ABoardWiredToRtsCtsDcdThroughAnInverterReadsWhenToldSoAndSaysWhyWhenNot) {
@@ -68,6 +77,9 @@
                              "clock=D1,reset=D0,data=D4\n"),
             std::string::npos)
       << swapped.out;
+  // Following the advice on the same board reads the sample.
+  EXPECT_TRUE(ReadsSample(RunCli({"--simulate-pins", "clock=D1,reset=D0,data=D4", "--pins",
+                                  "clock=D1,reset=D0,data=D4", "read"})));
 
   // An FT232H board with data on D2 while --pins puts it on AD3: the self-test finds a chip-like
   // signal on D2 and offers a fix that keeps --invert-data.
@@ -83,6 +95,14 @@
             "--invert-data");
   // Finding 4 starts by saying the inverted data line's polarity cannot be seen.
   EXPECT_EQ(report["findings"][4]["text"].get<std::string>().rfind("data (D2, inverted): its polarity cannot be seen", 0), 0u);
+  // The board does not invert its data line, so the suggested pins read the sample without
+  // --invert-data and its complement with it: the polarity that the self-test leaves open.
+  const std::vector<std::string> suggested = {"--simulate-chip", "FT232H", "--simulate-pins",
+                                              "clock=D0,reset=D1,data=D2", "--pins",
+                                              report["findings"][3]["fix"]["pins"].get<std::string>()};
+  EXPECT_TRUE(ReadsSample(RunCli(On(suggested, {"read"}))));
+  EXPECT_EQ(RunCli(On(suggested, {"--invert-data", "read"})).out.substr(0, 34),
+            "FEDCBA9876543210 0123456789ABCDEF\n");
 }
 
 TEST(Wiring, AFourPinChipRefusesPinsItLacksAndWorksWithinThem) {
@@ -93,9 +113,13 @@
   EXPECT_NE(refused.err.find("FT230X has the bit-bang pins D0-D3 only"), std::string::npos) << refused.err;
 
   // TXD, RXD and CTS must reach D0, D1 and D3 for the self-test on this board to pass.
-  const CliRun fits = RunCli({"--simulate-chip", "FT230X", "--simulate-pins", "clock=D0,reset=D1,data=D3",
-                              "--pins", "clock=TXD,reset=RXD,data=CTS", "selftest"});
+  const std::vector<std::string> within = {"--simulate-chip", "FT230X", "--simulate-pins",
+                                           "clock=D0,reset=D1,data=D3", "--pins",
+                                           "clock=TXD,reset=RXD,data=CTS"};
+  const CliRun fits = RunCli(On(within, {"selftest"}));
   EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+  // The wiring that the self-test accepts also reads the sample.
+  EXPECT_TRUE(ReadsSample(RunCli(On(within, {"read"}))));
 }
 
 TEST(Wiring, AnAssignmentThatCannotBeWiredIsAUsageErrorSayingWhich) {
@@ -142,6 +166,8 @@
   EXPECT_EQ(used.status, 0) << used.err;
   EXPECT_EQ(nlohmann::json::parse(used.out)["pins"], "clock=D2,reset=D3,data=D6");
   EXPECT_EQ(used.err, "Using the wiring stored for QSIM0001 in " + file + ": " + rts);
+  // The self-test cannot see the polarity; a read shows that the stored inversion is applied too.
+  EXPECT_TRUE(ReadsSample(RunChild(On(kRtsBoard, {"read"}), setUp)));
   // --pins and QUARROW_PINS win, without a word about the file.
   const CliRun told = RunChild(On(kRtsBoard, {"--pins", "clock=D0,reset=D1,data=D4", "selftest"}), setUp);
   // The default pins given outright fault on the RTS board, and standard error stays empty.
@@ -157,6 +183,42 @@
   EXPECT_EQ(RunChild(On(kRtsBoard, {"selftest"}), setUp).status, 3);
   EXPECT_EQ(RunChild({"wiring", "QSIM0001"}, setUp).out,
             "Wiring file: " + file + "\nQSIM0001: nothing stored (the default board: clock=D0,reset=D1,data=D4)\n");
+}
+
+TEST(Wiring, QuarrowPinsAloneWiresAReadAndPinsOverrideAWrongQuarrowPins) {
+  // The board crosses clock and reset, so the tool's default pins do not fit it.
+  const std::vector<std::string> crossed = {"--simulate-pins", "clock=D1,reset=D0,data=D4"};
+  ChildSetUp fitting;
+  fitting.environment = {"QUARROW_PINS=clock=D1,reset=D0,data=D4"};
+  EXPECT_TRUE(ReadsSample(RunChild(On(crossed, {"read"}), fitting)));
+
+  // A variable naming the default pins fails the self-test there; --pins with the right ones reads.
+  ChildSetUp wrong;
+  wrong.environment = {"QUARROW_PINS=clock=D0,reset=D1,data=D4"};
+  EXPECT_EQ(RunChild(On(crossed, {"selftest"}), wrong).status, 3);
+  EXPECT_TRUE(ReadsSample(RunChild(On(crossed, {"--pins", "clock=D1,reset=D0,data=D4", "read"}), wrong)));
+}
+
+TEST(Wiring, AWiringStoredForAnotherProgrammerLeavesThisOnesReadsAlone) {
+  TempFolder settings;
+  ChildSetUp setUp;
+  setUp.environment = {"XDG_CONFIG_HOME=" + settings.path().string()};
+  // A1 is not the simulated programmer; its data pin D2 would miss the default board's data on D4.
+  const CliRun other = RunChild({"wiring", "A1", "--pins", "clock=D0,reset=D1,data=D2"}, setUp);
+  ASSERT_EQ(other.status, 0) << other.err;
+  const CliRun unstored = RunChild({"--simulate", "read"}, setUp);
+  EXPECT_TRUE(ReadsSample(unstored));
+  EXPECT_EQ(unstored.err.find("Using the wiring stored"), std::string::npos) << unstored.err;
+
+  // With a wiring stored for each, the simulated programmer reads with its own, and still does once
+  // A1's is dropped.
+  const CliRun own =
+      RunChild({"wiring", "QSIM0001", "--pins", "clock=RTS,reset=CTS,data=DCD", "--invert-data"}, setUp);
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(ReadsSample(RunChild(On(kRtsBoard, {"read"}), setUp)));
+  const CliRun dropped = RunChild({"wiring", "A1", "--forget"}, setUp);
+  EXPECT_NE(dropped.out.find("Dropped the wiring stored for A1 in "), std::string::npos) << dropped.err;
+  EXPECT_TRUE(ReadsSample(RunChild(On(kRtsBoard, {"read"}), setUp)));
 }
 
 TEST(Wiring, ACh341aAndAGpioChipTakeTheirOwnPinNamesAndStoreAGpioWiringAsChipOffset) {
